When a driver slot for a plain parameter or a non-linear fader is bound again, the extra channel passed by the caller is dropped and the new channel is used in its place. The same arguments therefore give a different recall channel depending on whether the slot was empty. A re-bound driver should take the extra channel its caller asks for, just as a newly created one does. A caller that passes the "no extra channel" value on a re-bind should keep getting the driver's own channel.

Both channel-based overloads of CreateOrReassignDriver receive an extraChannel, but only one of their two paths uses it. When the slot is empty, the make lambda passes extraChannel to the cParamDriver or cNonLinearCCDriver constructor. When the slot already holds a driver, CreateOrReassign calls driver.Reassign(channel, mix, channel, true). The third argument there is the extra channel, and it is always the new channel. CreateOrReassign does not even have a parameter through which the caller's value could arrive, so the value is lost silently.

Take a slot that holds a driver on channel 1 and is bound again with channel 3, mix 0 and extra channel 7. Today the driver gets Reassign(3, 0, 3, true), whereas an empty slot given the same arguments would get a driver constructed with extra channel 7. After the change, the existing driver gets Reassign(3, 0, 7, true), so both paths agree. The return value is still false for the re-bound slot, because no new object sits in the member.

The existing comment explains why the channel is passed twice: the driver has to refresh on its own channel's recalls. That reason still matters when the caller names no extra channel, which cParamDriverBase expresses as kNoExtraChannel, the value 255. If I forwarded 255 unchanged, a re-bound driver would lose the extra channel it gets today, and it could miss recalls of its own channel. So I keep the present fallback for exactly that value: channel 3 with extra channel 255 gives Reassign(3, 0, 3, true) both before and after. This leaves one deliberate difference from creation, where 255 still goes to the constructor as it is, and a comment should say so.

I want this rule in one place rather than in each overload, so it belongs with the values that CreateOrReassign receives. Simply adding a third UBYTE next to channel and mix would work, but three adjacent arguments of the same type are easy to swap without any complaint from the compiler. A small local struct with the channel, the mix and the extra channel avoids that, and it can also answer which extra channel a re-bind uses. The make lambdas keep passing the raw arguments to the constructors, so creation behaves as before.

I also considered replacing the driver whenever the extra channel differs, which would make the two paths identical by construction. That would break the reason for re-targeting at all, since the slot keeps its object so that QML bindings on it stay valid. Reassign already accepts an extra channel, so passing the right one is enough. The overload for cQtRoutedParamDriver needs nothing, because its retarget lambda already hands extraChannel to SetDestination.

Most callers, such as the compressor, insert and EQ holders, pass the same index as channel and extra channel, so their re-binds produce the same Reassign call as today. A caller that passes a different extra channel will notice the change: its re-bound driver now follows that channel instead of its own, as it already did when first created. One thing still has to be checked outside this code, namely that Reassign takes over a new extra channel even when the channel and mix stay the same. It probably does, since the extra channel is one of its arguments.

A test should bind a slot twice through each of the two overloads and look at GetExtraChannel afterwards. With a distinct extra channel, the second bind should return false, keep the same object and report the extra channel that was passed. With kNoExtraChannel, the second bind should report the new channel. A third case, where channel and extra channel are equal, pins down the ordinary use that must not change.

@@ -7,6 +7,20 @@
 #include "QtRoutedParamDriver.h"
 
 namespace {
+
+// What a channel driver is bound to, as the caller asks for it.
+struct sChannelTarget {
+    UBYTE mChannel;
+    UBYTE mMix;
+    UBYTE mExtraChannel;
+
+    // A re-bound driver without an extra channel of its own takes its channel instead, so that it
+    // refreshes on its own channel's recalls.
+    UBYTE ReboundExtraChannel() const
+    {
+        return mExtraChannel != cParamDriverBase::kNoExtraChannel ? mExtraChannel : mChannel;
+    }
+};
 
 // A throwing constructor leaves the member empty: the object is only stored once whole.
 template <class Driver, class Make, class Retarget>
@@ -23,11 +37,12 @@
 }
 
 template <class Driver, class Make>
-bool CreateOrReassign(cDriverCleaner* cleaner, Driver** member, UBYTE channel, UBYTE mix, Make make)
+bool CreateOrReassign(cDriverCleaner* cleaner, Driver** member, const sChannelTarget& target, Make make)
 {
-    // The new channel also serves as extra channel, so the driver refreshes on its own channel's recalls.
-    return CreateOrRetarget(cleaner, member, make,
-                            [&](Driver& driver) { driver.Reassign(channel, mix, channel, true); });
+    // An extra channel the caller names is followed on a re-bind just as on creation.
+    return CreateOrRetarget(cleaner, member, make, [&](Driver& driver) {
+        driver.Reassign(target.mChannel, target.mMix, target.ReboundExtraChannel(), true);
+    });
 }
 
 } // namespace
@@ -36,7 +51,8 @@
                             UBYTE channel, UBYTE mix, UBYTE extraChannel, bool channelSpecific, bool filterMix,
                             eCMNetObjectScanStyle style)
 {
-    return CreateOrReassign(cleaner, member, channel, mix, [&] {
+    const sChannelTarget target{channel, mix, extraChannel};
+    return CreateOrReassign(cleaner, member, target, [&] {
         return new cParamDriver(param, dest, channel, mix, extraChannel, channelSpecific, filterMix, style);
     });
 }
@@ -45,7 +61,8 @@
                             UBYTE param, eRegistryDest dest, UBYTE channel, UBYTE mix, UBYTE extraChannel,
                             bool channelSpecific, bool filterMix, eCMNetObjectScanStyle style)
 {
-    return CreateOrReassign(cleaner, member, channel, mix, [&] {
+    const sChannelTarget target{channel, mix, extraChannel};
+    return CreateOrReassign(cleaner, member, target, [&] {
         return new cNonLinearCCDriver(table, param, dest, channel, mix, extraChannel, channelSpecific, filterMix,
                                       style);
     });
